The sign-in tests cover refusals only in their plainest form. Please add the awkward cases. A password that is almost right, with its last letter missing or without its accent, has to be refused. After a refused password or token, the same session object has to sign in normally with the right secret. A password command that prints a token and then fails has to count as failed, and the account after it still has to be checked. A sweep visits accounts one after another, so a failure that leaks into the next sign-in would cost users mail they never hear about.

The tests around refused sign-ins stop at the moment of refusal. In the loop over "oauthbearer" and "xoauth2", the last check is that `session.SocketState()` is `QAbstractSocket::UnconnectedState`, and then the `Pop3Session` goes out of scope. Nothing in that loop asks whether the object can still be used. The failing password command has a similar limit: its settings hold `AccountCount=1`, so no account exists that could suffer from the failure.

That matters because a `Pop3Session` is meant to be used more than once. Its interface speaks of the next session, and it keeps members such as `signInFailed_`, `signInFailure_` and `sasl_` between calls. If one of them survived a refusal, the next `Connect_Action` could fail with a perfectly good secret. `MailChecker` runs POP3 sessions one after another, so such a fault would probably hit the next account in the list and not the one that caused it.

For SCRAM I want inputs that are close to the right password. The suite's password ends in a letter outside ASCII, which takes two bytes in UTF-8, and that end is where an encoding mistake would show. I use two variants: "Scr4m-only pass", which lacks the last letter, and "Scr4m-only passe", which has a plain e in its place. If the client cut off or flattened the last letter before computing its proof, a clearly different password would still be refused and would reveal nothing, whereas one of these two might be accepted.

With "Scr4m-only passe", the first `Connect_Action` has to return 0 and leave one warning that starts with "Server Response: -ERR". The second call on the same object, with `kScramPassword`, has to return 2, the number of messages in the shared mailbox. The warning count has to stay at 1 and the last status text has to be "Check OK". At present no test in these places makes that second call, so a session that stayed broken after a refusal would pass unnoticed.

I apply the same idea to tokens inside the existing loop, because it already has a session that has just been refused with either mechanism. After the socket check, the session signs in again with `kGoodToken` and has to return 1. I set the mechanism again before that call, because `UseMechanism` is described as applying to the next session and the test should not depend on whether the setting outlives one. The socket check stays ahead of the second sign-in, since it speaks about the refusal.

Following each refusal with a good sign-in has a practical benefit too. The server probably delays its answers after failed attempts from one address, and a success probably clears that delay. A long row of refusals could bring a reply close to the test's own timeout. With refusal and success alternating, the extra cases should not slow down the tests that run after them in the same suite.

The password command needs a settings file with two accounts. The failing-command test builds its file inline for exactly one account, with the command `exit 3` written into the string. I could copy that string and add a second account, but then another long literal would have to be kept in step. I prefer to let the fixture write the file from a list of user names and commands, and to have the existing test use it as well.

That must not alter what the existing test feeds to the program. For the single account `tokenuser` with `exit 3`, the generated text has `AccountCount=1`, then `AccountItem1=` with the server name, the user and an empty password, then `Mechanism1=oauthbearer` and `PasswordCommand1=exit 3`, with the same blank lines between sections. This is byte for byte what the inline string gives, so the existing checks on the warning, the status text and the request count keep their meaning. For two accounts the count becomes 2, and the second one gets `AccountItem2`, `Mechanism2` and `PasswordCommand2`.

In the new sweep the first command prints the good token and then ends with status 4. That is harder than `exit 3`, which prints nothing: a checker that looked only at the output would find a usable token and carry on. The test expects exactly one warning, which contains "failed with exit status 4.", and a status text that contains "Skip " and the server name. I match only the end of the warning, because the way a longer command is quoted in it is not the point here.

The second account uses a plain `echo` of the same token. After the sweep `MessageCount()` has to be 1, and the number of requests at the token endpoint has to have grown since before the sweep. With the one-account settings neither could be observed, because the sweep had nothing left to do after the skip. The first account uses the name `otheruser`, so the two entries cannot be mistaken for the same account. That user does not need a mailbox, since the account is skipped before any connection.

I leave a few things unchecked on purpose. The tests do not fix the last status text of the two-account sweep, since a summary of a mixed result could reasonably be worded in several ways. I also do not try a password with the accent as a separate combining character: whether that equals the stored password depends on the normalisation done by the SASL library, so a fixed expectation could be wrong on some machines.

Everything stays within the tests, and no program behaviour has to change. The session checks use a `RecordingUi` per round, so the warning count of 1 after the second sign-in refers to that round's refusal alone. If one of these cases fails, `SCOPED_TRACE` names the password variant or the mechanism, and the token case also prints the server's log, which should be enough to tell a client fault from a server one.

@@ -112,6 +112,24 @@
         EXPECT_FALSE(seen.contains(form)) << form.toStdString();
 }
 
+TEST_F(ScramDovecot, NearlyRightPasswordIsRefusedAndTheSessionStaysUsable)
+{
+    // The right password without its last letter, and with a plain e in place of that letter: a
+    // client that lost or flattened the one letter outside ASCII would get one of them accepted.
+    for (const QString& nearly : {QStringLiteral("Scr4m-only pass"), QStringLiteral("Scr4m-only passe")}) {
+        SCOPED_TRACE(nearly.toStdString());
+        test::RecordingUi fresh;
+        Pop3Session session(fresh);
+        EXPECT_EQ(session.Connect_Action(server_->serverName(), QStringLiteral("scram"), nearly), 0);
+        ASSERT_EQ(fresh.warnings.size(), 1);
+        EXPECT_TRUE(fresh.warnings[0].startsWith("Server Response: -ERR")) << fresh.warnings[0].toStdString();
+        // The same object signs in with the right password, with no further warning.
+        EXPECT_EQ(session.Connect_Action(server_->serverName(), QStringLiteral("scram"), kScramPassword), 2);
+        EXPECT_EQ(fresh.warnings.size(), 1) << fresh.warnings.join("|").toStdString();
+        EXPECT_EQ(fresh.statusTexts.last(), "Check OK");
+    }
+}
+
 TEST_F(ScramDovecot, WrongPasswordFailsOnceWithoutFallingBack)
 {
     test::RecordingProxy proxy(server_->port());
@@ -175,6 +193,14 @@
     }
     static inline SharedDovecot server_;
     static inline std::unique_ptr<test::TokenEndpoint> endpoint_;
+
+    // An account on the server that takes its token from a password command.
+    struct CommandAccount {
+        QByteArray user;
+        QByteArray command;
+    };
+    // Writes a settings file with these accounts, numbered from 1 and without stored passwords.
+    void WriteSettings(const std::vector<CommandAccount>& accounts);
 };
 
 TEST_F(TokenDovecot, GoodTokenSignsInWithEitherMechanism)
@@ -217,6 +243,12 @@
         // The session must have closed the connection itself by the time the call returns, not
         // left it open for a further try.
         EXPECT_EQ(session.SocketState(), QAbstractSocket::UnconnectedState);
+        // Nothing of the refusal may stick to the session: a good token signs in right after it.
+        session.UseMechanism(setting);
+        EXPECT_EQ(session.Connect_Action(server_->serverName(), QStringLiteral("tokenuser"), kGoodToken), 1)
+            << server_->Log().toStdString();
+        EXPECT_EQ(fresh.warnings.size(), 1) << fresh.warnings.join("|").toStdString();
+        EXPECT_EQ(fresh.statusTexts.last(), "Check OK");
     }
 }
 
@@ -255,17 +287,29 @@
     EXPECT_FALSE(ui.transcript.contains("second line"));
 }
 
+void TokenDovecot::WriteSettings(const std::vector<CommandAccount>& accounts)
+{
+    QByteArray items;
+    QByteArray auth;
+    int count = 0;
+    for (const CommandAccount& account : accounts) {
+        const QByteArray number = QByteArray::number(++count);
+        items += "AccountItem" + number + "=" + server_->serverName().toUtf8() + "," + account.user + ",\r\n";
+        auth += "Mechanism" + number + "=oauthbearer\r\nPasswordCommand" + number + "=" + account.command + "\r\n";
+    }
+    const QByteArray settings =
+        "@Dovra Velko 2.03\r\n[LED]\r\nLightDelay=3\r\nDarkDelay=3\r\n\r\n[Timer]\r\nInterTime=30\r\n\r\n"
+        "[Method]\r\nEnOutlook=0\r\n\r\n[Account]\r\nAccountCount=" + QByteArray::number(count) + "\r\n" + items +
+        "\r\n[Auth]\r\n" + auth + "\r\n"
+        "[Connect]\r\nEnConnect=1\r\n";
+    home.writeSettings(settings);
+}
+
 TEST_F(TokenDovecot, FailingPasswordCommandSkipsTheAccountNamingTheFailure)
 {
     // The command ends with status 3 and prints nothing, and the account has no password of its
     // own to use instead.
-    const QByteArray settings =
-        "@Dovra Velko 2.03\r\n[LED]\r\nLightDelay=3\r\nDarkDelay=3\r\n\r\n[Timer]\r\nInterTime=30\r\n\r\n"
-        "[Method]\r\nEnOutlook=0\r\n\r\n[Account]\r\nAccountCount=1\r\nAccountItem1=" +
-        server_->serverName().toUtf8() +
-        ",tokenuser,\r\n\r\n[Auth]\r\nMechanism1=oauthbearer\r\nPasswordCommand1=exit 3\r\n\r\n"
-        "[Connect]\r\nEnConnect=1\r\n";
-    home.writeSettings(settings);
+    WriteSettings({{"tokenuser", "exit 3"}});
     MailChecker checker(ui);
     const int before = endpoint_->requests;
     checker.ConnectEveryAccount();
@@ -278,4 +322,21 @@
     EXPECT_EQ(endpoint_->requests, before);
 }
 
+TEST_F(TokenDovecot, CommandFailingAfterItsOutputIsSkippedAndTheNextAccountChecked)
+{
+    // The first command prints a token the endpoint knows, so only its exit status tells that it
+    // failed. The second account has to be reached all the same.
+    const QByteArray print = "echo " + kGoodToken.toUtf8();
+    WriteSettings({{"otheruser", print + "; exit 4"}, {"tokenuser", print}});
+    MailChecker checker(ui);
+    const int before = endpoint_->requests;
+    checker.ConnectEveryAccount();
+    ASSERT_EQ(ui.warnings.size(), 1) << ui.warnings.join("|").toStdString();
+    EXPECT_TRUE(ui.warnings[0].contains("failed with exit status 4.")) << ui.warnings[0].toStdString();
+    EXPECT_FALSE(ui.statusTexts.filter("Skip " + server_->serverName()).isEmpty())
+        << ui.statusTexts.join("|").toStdString();
+    EXPECT_GT(endpoint_->requests, before);  // the second account's token was checked
+    EXPECT_EQ(checker.MessageCount(), 1) << ui.statusTexts.join("|").toStdString();
+}
+
 }  // namespace
